When the touch-bar scheduling test stops early because no timer is pending after the key-up event, it leaves its manual dispatch clock installed. Tests that run later in the same process can then wait on a clock that nobody advances, which hides the real failure. The steady clock should come back however this test ends, and the failed check should say what went wrong.

`SchedulesOnTheDispatchClock` installs a `ManualClock` with `dispatch::setClock` at its start and calls `dispatch::resetClock()` as its last statement. In between stands `ASSERT_TRUE(validator.hasPendingTimer())`, and a failed `ASSERT_TRUE` returns from the test function at once. The reset is therefore skipped in exactly the case where something is already wrong. The clock belongs to the whole process, since every timer and `asyncAfter` reads it, so the damage is not confined to this test.

Suppose `applicationDidUpdate(11)` stops scheduling a timer. Under the present lines the assertion reports only that `validator.hasPendingTimer()` is false, the function returns, and the manual clock stays installed. A later test in the same process that calls `asyncAfter` with 100 ms then never sees its task become due, because nobody advances that clock. With the new lines the same failure also prints that the key-up event scheduled no validation pass, and leaving the function restores the steady clock. When the assertion holds, the message is not printed and the clock is reset at the end of the test, as it is today.

I tie the reset to the lifetime of a small object, `ScopedManualClock`, whose constructor installs the clock and whose destructor calls `resetClock()`. That covers the normal end, the early return and an exception that unwinds through the test. Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the next check dereferences `validator.fireDate()`, which is probably empty when no timer is pending, so stopping there is right. A fixture with `TearDown` would also work, but GoogleTest does not allow `TEST` and `TEST_F` in one suite, so this test would have to move out of `TouchBarValidation`. A local guard keeps its name.

Destruction order matters. Installing or resetting a clock moves pending timers to the new one, so a validator that is still alive during the reset could carry its timer over to the steady clock. The guard is declared before the block that holds the validator, so the validator is destroyed first on each of these paths. This is the order that the comment above the present `resetClock()` call describes, and that explanation moves to the guard's declaration. The guard is not copyable, because a copy would reset the clock a second time and too early.

The guard offers `operator->` to the `ManualClock`, so calls of the form `clock->advance(...)` in the test body keep working as written. The expected delay of 850 ms and the tolerance of 85 ms stay as they are, and no check is loosened. I see no need for a separate test of the guard: exercising the early return would take a deliberately failing assertion, and the destructor consists of the single `resetClock()` call.

@@ -120,10 +120,28 @@
     EXPECT_EQ(window::touchBarValidationDelay(1), dispatch::Duration(100ms));
 }
 
+// Installs a manual dispatch clock and puts the steady clock back when it goes out of scope. The
+// clock is shared by the whole process, so it must be restored even when a failed assertion ends
+// the test early; otherwise later tests would wait on a clock that nobody advances.
+class ScopedManualClock
+{
+  public:
+    ScopedManualClock() { dispatch::setClock(clock_); }
+    ~ScopedManualClock() { dispatch::resetClock(); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+
+    dispatch::ManualClock* operator->() const { return clock_.get(); }
+
+  private:
+    std::shared_ptr<dispatch::ManualClock> clock_ = std::make_shared<dispatch::ManualClock>();
+};
+
 TEST(TouchBarValidation, SchedulesOnTheDispatchClock)
 {
-    auto clock = std::make_shared<dispatch::ManualClock>();
-    dispatch::setClock(clock);
+    // Declared before the block that holds the validator, so the validator is destroyed first and
+    // no timer outlives the manual clock.
+    ScopedManualClock clock;
     int passes = 0;
     {
         window::TouchBarValidator validator([&] { ++passes; });
@@ -137,7 +155,7 @@
         // Taken before the update, so the fire date can be compared exactly.
         const auto start = dispatch::now();
         validator.applicationDidUpdate(11); // key up
-        ASSERT_TRUE(validator.hasPendingTimer());
+        ASSERT_TRUE(validator.hasPendingTimer()) << "the key-up event scheduled no validation pass";
         EXPECT_EQ(*validator.fireDate(), start + dispatch::Duration(850ms));
         // The tolerance here is a tenth of the 850 ms delay.
         EXPECT_EQ(validator.tolerance(), dispatch::Duration(85ms));
@@ -159,9 +177,6 @@
         dispatch::drainMain();
         EXPECT_EQ(passes, 1);
     }
-    // Reached after the block has destroyed the validator, so no timer outlives the restored
-    // clock.
-    dispatch::resetClock();
 }
 
 } // namespace
